The press test in the UIControl fixture moves the finger out over the lower side of the control only. The seventy-point tolerance above, to the left and to the right is untested, so a mistake on one of those sides would go unnoticed. Check just inside and just outside the tolerance on all four sides, plus a finger that leaves and returns by different sides or leaves twice.

followsTheFinger is table-driven: each Case holds a list of heights, and the loop turns every height y into the point { 150, y }. The finger therefore moves along one vertical line. The heights in the table are 209, 211, 300 and 130, so the only limit ever crossed is the one seventy points below the control's lower edge at 140. UIControl promises that a finger counts as inside up to 70 points around the control, which means four limits, and three of them have no check here.

That gap matters because the tolerance is the sort of arithmetic that goes wrong on one side only. If the rectangle were moved by seventy points without growing by twice that amount, or if only the height were enlarged, some sides would be right and others wrong. With the present table, a control that forgave nothing to its left would still pass, since no case moves the finger sideways.

The cause is the type of way: a list of double cannot express a horizontal move. I make it a list of CGPoint and let the loop pass each point on unchanged. A second test for the horizontal direction would also work, but it would repeat the checks of isHighlighted, isTouchInside and isTracking that the loop already makes for each case. With points in the table, the existing cases keep their meaning: 209 becomes { 150, 209 } and still expects "down up inside", while 211 becomes { 150, 211 } and still expects "down exit up outside".

The control spans 100 to 200 across and 100 to 140 down, so the new places follow directly. At { 31, 120 } the finger is 69 points left of the control and the press must hold, giving "down up inside". At { 29, 120 } it is 71 points away, so the case expects "down exit up outside" and no highlight. The present table cannot state either input. The same pair exists above at 31 and 29, and on the right at 269 and 271. I leave out a distance of exactly seventy, because whether the limit itself belongs to the inside may differ between opposite sides, and I do not want to pin that down by accident. I also leave out the corners, where "seventy points around" could be read as a rectangle or as a rounded shape.

Three longer ways complete the table. A finger that goes to { 269, 120 } and back to { 150, 120 } never leaves, so neither an exit nor an enter may be heard. One that jumps from { 29, 120 } to { 271, 120 } is outside both times, so it exits once and enters only at { 269, 120 }. One that leaves, returns and leaves again must send a second exit and end with "up outside", which shows that the inside state is tracked afresh after each return. The comment above the table has to describe both axes now, since it speaks of heights alone.

@@ -41,25 +41,35 @@
 {
     struct Case {
         const char* why;
-        std::vector<double> way; // heights that it goes through
+        std::vector<CGPoint> way; // places that it goes through, in window coordinates
         bool pressed; // at its end
         const char* heard;
     };
-    // The control spans heights 100 to 140: 209 lies 69 points below it and still counts as
-    // inside, 211 lies 71 below and does not. Out and back exits once at 211, sends nothing at 300
-    // and enters at 130.
+    // The control spans 100 to 200 across and 100 to 140 down. On every side a place 69 points off
+    // still counts as inside and one 71 points off does not. Out and back exits once at 211, sends
+    // nothing at 300 and enters at 130; a finger that passes from one side to the other outside
+    // likewise exits and enters once.
     const Case cases[] = {
         { "pressed by a touch inside", {}, true, "down up inside" },
-        { "forgives a finger that strays up to seventy points", { 209 }, true, "down up inside" },
-        { "lets a finger leave", { 211 }, false, "down exit up outside" },
-        { "out and back", { 211, 300, 130 }, true, "down exit enter up inside" },
+        { "forgives 69 points below", { { 150, 209 } }, true, "down up inside" },
+        { "forgives 69 points above", { { 150, 31 } }, true, "down up inside" },
+        { "forgives 69 points to the left", { { 31, 120 } }, true, "down up inside" },
+        { "forgives 69 points to the right", { { 269, 120 } }, true, "down up inside" },
+        { "lets a finger leave below", { { 150, 211 } }, false, "down exit up outside" },
+        { "lets a finger leave above", { { 150, 29 } }, false, "down exit up outside" },
+        { "lets a finger leave to the left", { { 29, 120 } }, false, "down exit up outside" },
+        { "lets a finger leave to the right", { { 271, 120 } }, false, "down exit up outside" },
+        { "strays and returns without leaving", { { 269, 120 }, { 150, 120 } }, true, "down up inside" },
+        { "out and back", { { 150, 211 }, { 150, 300 }, { 150, 130 } }, true, "down exit enter up inside" },
+        { "out on the left, back from the right", { { 29, 120 }, { 271, 120 }, { 269, 120 } }, true, "down exit enter up inside" },
+        { "out, back and out again", { { 150, 211 }, { 150, 130 }, { 150, 211 } }, false, "down exit enter exit up outside" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         touch(UITouchPhase::began, middle);
         CGPoint place = middle;
-        for (const double y : c.way)
-            touch(UITouchPhase::moved, place = { 150, y });
+        for (const CGPoint& next : c.way)
+            touch(UITouchPhase::moved, place = next);
         EXPECT_EQ(control->isHighlighted(), c.pressed);
         EXPECT_EQ(control->isTouchInside(), c.pressed);
         EXPECT_TRUE(control->isTracking());
